peekExchangeCommand contradicts itself when a server ignores the request to skip records the caller has already had. If the reply carries an id that is not past the one asked for, exchangeId becomes 0, meaning nothing is left. The old record and its sender's name still come back, though, so a caller that looks at the record can act on the same relayed command twice. Such a repeat should look exactly like an empty queue: id 0, an empty record and an empty sender. Newer records, including damaged ones, must come back as they do today, and getExchangeCommand must keep its results.

peekExchangeCommand has three outputs: the returned record, exchangeId and the optional sender. A caller needs them to agree, because an id of 0 means that no further record is left. The present code compares the reply's id with after only when it sets exchangeId. The next statement deserializes the record whatever the comparison said, and sender is then filled from any record that parsed. The existing comment already names the situation in which this matters, a server that knows no "after" and hands out the oldest record again.

Take after 5 and a reply with id 3, a valid record and a sender name. Under the present lines exchangeId is 0, yet the record comes back with all its keys and sender holds the name. The id says that the queue is exhausted, while the other two outputs say that a command has arrived. A caller that stops on id 0 is safe, but one that tests the record for emptiness handles command 3 again. With the new lines the same reply gives id 0, an empty record and an empty sender. With after 5 and id 7 the result is the same before and after: id 7, the parsed record and its sender.

I want the decision made once, before anything is taken from the reply. If the id is positive and not greater than after, the function returns what it returns for an empty reply. The alternative is to leave the function alone and have callers check exchangeId first. That keeps a trap in the interface, and the declaration promises the oldest record after the given id, which a repeated one is not. Clearing the record at the end would also work, but it would parse a record only to discard it, and it would depend on sender being handled after the clearing.

The early return has to clear sender too, otherwise the caller's variable could keep the name from its previous peek. getExchangeCommand and peekExchangeCommand both contain the same rule, that a sender is reported only with a record that parsed. A third copy for the early return would be one too many, so I move parsing and the sender rule into a small file-local function, relayedRecord. Given an empty KvrConfig it returns an empty record and clears sender, which is exactly the outcome a repeat needs.

getExchangeCommand then hands its reply straight to that function. Its results do not change. At present it deserializes whatever a non-empty reply holds under KeyRecord, and a missing key gives empty bytes, which DeserializeConfigBinary rejects, leaving the record empty. The shared function checks for the key first and so reaches the same empty record.

The bounds need care. The comparison is inclusive, so with after 5 an id of 5 counts as a repeat just as 3 does. With after 0 no positive id can be a repeat, so the first peek of a queue is unaffected. A newer record that is damaged must still come back empty with its id, because the caller needs that id to delete it. The repeat check looks only at the id and not at whether the record parses, so id 7 with damaged bytes still yields 7 and an empty record.

One reply I deliberately leave as it is: a record whose id is missing or is not a number. toLongLong gives 0 there, and today the record comes back with exchangeId 0. Nothing in such a reply shows that the record is a repeat, and dropping it might lose a command that the server has already let go. The repeat check therefore requires a positive id, and the expression that sets exchangeId stays the same.

A test should use a server stub that ignores "after" and answers with id 3 to a peek after 5, with sender preset to some text. It should expect id 0, an empty record and an empty sender, and the same for id 5. Alongside that, it should check id 7 with a valid record, and id 7 with damaged bytes, where the id survives and both other outputs are empty. No caller has to change its call, since the signatures stay as they are. The comment in sendExchangeCommand that says where the binary form is turned back should name the shared function.

@@ -41,6 +41,19 @@
     // The link comes from the registry by the own user's name, not from the caller, which is why
     // the two relation calls take no link.
     return succeeds(ServerLinkRegistry::linkOf(own), request);
+}
+
+// The relayed record a reply carries; empty when the reply holds none or a damaged one.
+KvrConfig relayedRecord(const KvrConfig &reply, QString *sender)
+{
+    KvrConfig record;
+    if (reply.CheckKeyExist(P::KeyRecord))
+        record.DeserializeConfigBinary(reply.GetValue(P::KeyRecord)); // damaged → stays empty
+    // The sender is reported only with a record that parsed, so a damaged or absent record never
+    // comes with a name.
+    if (sender)
+        *sender = record.isEmpty() ? QString() : reply.gv(P::KeySender);
+    return record;
 }
 
 } // namespace
@@ -196,15 +209,7 @@
 
 KvrConfig WServerCommands::getExchangeCommand(const Link &link, QString *sender)
 {
-    const KvrConfig reply = ask(link, ServerRequest::make(P::GetExchangeCommand));
-    KvrConfig record;
-    if (!reply.isEmpty())
-        record.DeserializeConfigBinary(reply.GetValue(P::KeyRecord)); // damaged → stays empty
-    // The sender is reported only with a record that parsed, so a damaged or absent record never
-    // comes with a name.
-    if (sender)
-        *sender = record.isEmpty() ? QString() : reply.gv(P::KeySender);
-    return record;
+    return relayedRecord(ask(link, ServerRequest::make(P::GetExchangeCommand)), sender);
 }
 
 KvrConfig WServerCommands::peekExchangeCommand(const Link &link, qint64 after, qint64 *exchangeId, QString *sender)
@@ -217,21 +222,19 @@
     if (after > 0)
         request.sv(P::KeyAfter, QString::number(after));
     const KvrConfig reply = ask(link, request);
-    // exchangeId must point to a variable: it is set to 0 here unconditionally, so an empty reply
-    // or one without a record leaves it 0.
-    KvrConfig record;
+    // exchangeId must point to a variable: it is set to 0 here unconditionally, so an empty reply,
+    // one without a record or one that repeats an old record leaves it 0.
     *exchangeId = 0;
-    if (!reply.isEmpty() && reply.CheckKeyExist(P::KeyRecord)) {
-        // With after 5, a returned id 7 is kept while 3 or 5 gives 0. The record is parsed either
-        // way, so a newer record that does not parse comes back empty but with its id.
-        const qint64 id = reply.gv(P::KeyExchangeId).toLongLong();
-        // A server that knows no "after" hands out the oldest again.
-        *exchangeId = id > after ? id : 0;
-        record.DeserializeConfigBinary(reply.GetValue(P::KeyRecord)); // damaged → stays empty
-    }
-    if (sender)
-        *sender = record.isEmpty() ? QString() : reply.gv(P::KeySender);
-    return record;
+    if (!reply.CheckKeyExist(P::KeyRecord))
+        return relayedRecord(reply, sender);
+    const qint64 id = reply.gv(P::KeyExchangeId).toLongLong();
+    // A server that knows no "after" hands out the oldest again. With after 5, an id of 3 or 5 is
+    // such a repeat and is answered like an empty queue: no record, no sender, id 0.
+    if (id > 0 && id <= after)
+        return relayedRecord(KvrConfig(), sender);
+    // A newer record that does not parse comes back empty but with its id.
+    *exchangeId = id > after ? id : 0;
+    return relayedRecord(reply, sender);
 }
 
 bool WServerCommands::deleteExchangeCommand(const Link &link, qint64 exchangeId)
@@ -253,8 +256,8 @@
         return false;
     KvrConfig request = ServerRequest::make(P::SendExchangeCommand);
     request.sv(P::KeyReceiver, receiver);
-    // The record travels as its binary serialization inside one value; getExchangeCommand and
-    // peekExchangeCommand turn it back with DeserializeConfigBinary.
+    // The record travels as its binary serialization inside one value; relayedRecord turns it back
+    // for getExchangeCommand and peekExchangeCommand.
     request.SetValue(P::KeyRecord, record.SerializeConfigBinary());
     return succeeds(ServerLinkRegistry::linkOf(own), request);
 }
